When the benchmark dies or is killed while a measured program is running, that program keeps running. The helper only waits for it to finish and discovers far too late that nobody wants the result. A leftover program uses CPU and disk, and it can spoil the figures of the next benchmark run. The helper should notice promptly that the benchmark is gone, ask the program to terminate, kill it after a short grace period if it does not, and then exit. An interrupt, hang-up, quit or terminate signal that reaches the helper must not make it abandon the program. Results of normal runs keep their meaning.

The helper spends a whole measured run inside one blocking call. After posix_spawn succeeds, spawnAndWait loops on wait4 with options 0, and that call returns only when the program has ended or the wait itself fails. Nothing in that loop looks at the request pipe, although the pipe is exactly where the disappearance of the benchmark becomes visible.

Take a run of a program that sleeps for 60 seconds, with the benchmark killed by SIGKILL after 5 seconds. Under the present lines wait4 keeps blocking for the remaining 55 seconds, and only then does serve try to write a Result to a pipe that has no reader. A program that never ends keeps both itself and the helper alive indefinitely. For a benchmark this matters more than usual, because the leftover load competes with whatever is measured next.

Signals make a second route to the same outcome. The forked child goes straight from closing two pipe ends into serve without touching its signal setup, so it normally has the default disposition for SIGINT. A Ctrl-C in a terminal reaches the whole foreground process group, and the helper then dies at once. If the program handles or ignores SIGINT, no process remains that knows its pid and could end it. So watching the pipe is not enough: the helper also has to survive long enough to act on what it sees.

The pipe already gives the right notification. The child closes its copy of requests[1], and the pipes are O_CLOEXEC, so spawned programs do not keep the write end open. When the benchmark goes away, by whatever cause, the kernel closes its write end and poll reports POLLHUP on the read end. Requests and replies strictly alternate, so no request bytes are expected during a run. I therefore poll that descriptor with an empty event mask, which still reports a hang-up.

The helper needs to sleep on two things at once, the hang-up and the end of the program. A signalfd for SIGCHLD turns the second one into a descriptor, so a single poll without a timeout covers both. Calling wait4 with WNOHANG in a timed loop would be shorter, but it would add up to one polling interval to seconds and wake the machine during the measurement. A pidfd would also serve, but it depends on a newer kernel and would need a fallback, whereas signalfd has been available much longer.

The order inside awaitProgram matters. It drains the signalfd first and calls wait4 with WNOHANG afterwards, so a program that ends between those two steps is either reaped immediately or leaves a fresh SIGCHLD for the next poll. The reverse order could throw away the only notification and sleep forever. A program that ends before the first poll is also safe, because SIGCHLD is blocked and stays pending.

A wake-up does not prove that the program has ended. SIGCHLD also arrives when a child is stopped, and one may be left over from an earlier spawn. In those cases wait4 returns 0 and the loop goes back to poll. If poll itself fails with something other than EINTR, the function falls back to the plain blocking wait, so the measurement is still correct and only the watch is lost. An error from wait4 other than EINTR still ends up in spawnError.

When the benchmark is gone, endProgram sends SIGTERM first and gives the program 2000 milliseconds, so that it can remove temporary files. Only then does it send SIGKILL and reap the program. During the grace period the request descriptor is replaced by -1, which poll skips. Otherwise the permanent hang-up would make poll return immediately every time and turn the grace period into a busy loop. The pid is not yet reaped when either signal is sent, so it cannot have been reused for another process.

For the signals aimed at the helper I prefer blocking to ignoring. Ignored dispositions survive exec, so SIG_IGN would leak into the measured programs and I would have to restore exactly what was there before. A blocked mask needs nothing extra, because spawnAndWait already gives the program an empty mask through POSIX_SPAWN_SETSIGMASK. Blocking SIGPIPE as well means that a reply to a dead benchmark fails as a write error, which is what the loop in serve expects. The consequence is that SIGTERM sent to the helper alone no longer ends it; the helper lives as long as the benchmark does.

SIGCHLD needs one more step. If the benchmark is started with SIGCHLD ignored, that setting is inherited, the kernel discards the exit status and sends no signal. Today wait4 then fails with ECHILD, which is reported as spawnError. With the new wait the helper would sleep forever instead, so it resets SIGCHLD to SIG_DFL before serving. Runs in that unusual setup then give a real result.

spawnAndWait needs a way to say that there is nobody to report to. Returning std::optional fits, since readStrings already uses it for a pipe that has ended. Adding a field to Result would be wrong: the struct is declared in the header, and the benchmark could never read that value anyway. serve leaves its loop on an empty optional and reaches the existing _exit(0). If the program's end and the hang-up arrive together, the program is reaped first, and the failed reply write ends the loop instead.

I create the signalfd in start() before the fork, not in the helper. A failure is then thrown as a std::system_error from start(), in the same way as a failing pipe2 or fork, whereas a failure in the helper would surface later as a vague error from run(). A signalfd reports the signals of the process that polls and reads it, so the inherited descriptor works in the child, and the benchmark closes its own copy. It is close-on-exec, so the measured programs do not receive it either.

For a normal run the reported values keep their meaning. A program that exits with 3 gives status 3, and one killed by signal 9 gives 137, as now. seconds is still taken right after reaping; the path there gains a poll and two short reads, which is negligible beside a process spawn. cpuSeconds and peakKiB come from the rusage that wait4 fills in for that one child. I leave the program in the helper's process group, so terminal signals reach it as before. This also means that endProgram signals the program itself and not any processes that it has started.

A test should start a long sleep through run() in a separate process, kill that process with SIGKILL and check that both the sleep and the helper disappear well before the sleep would end. A second case should use a program that ignores SIGTERM and expect it to be gone shortly after two seconds. A third should send SIGINT to the helper during a run and still receive the ordinary Result. It is also worth pinning down that a run after a failed spawn reports its own status, since that is where a leftover SIGCHLD could cause trouble.

@@ -5,13 +5,20 @@
  * because both ends are the same program image after fork. Requests and replies strictly
  * alternate, so nothing more is needed to pair them. start() must precede run(), and stop() closes
  * both pipes, which ends the helper's loop, then reaps the helper.
+ *
+ * While a program runs, the helper sleeps in poll on two descriptors: a signalfd that reports
+ * SIGCHLD, and the request pipe, which hangs up when the benchmark is gone. In the second case
+ * the helper ends the program and then itself, so no measured program runs on without its
+ * benchmark.
  */
 #include "DupScanLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +38,21 @@
 int gRequests = -1;  // ours to write
 int gReplies = -1;   // ours to read
 
+// The time between SIGTERM and SIGKILL for a program whose benchmark is gone.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// What the helper polls while a program runs.
+struct Watch {
+    int requests;     // hangs up when the benchmark is gone
+    int childEvents;  // signalfd, readable while a SIGCHLD is pending
+};
+
+// Why awaitProgram returned. Failed leaves the reason in errno.
+enum class Wake { Reaped, BenchmarkGone, TimedOut, Failed };
+
 // Keeps writing after short writes and retries on EINTR. It returns false on an error or a
-// zero-byte write; with SIGPIPE ignored, a closed reader shows up here as a failed write.
+// zero-byte write; SIGPIPE is ignored in the benchmark and blocked in the helper, so a closed
+// reader shows up here as a failed write.
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -94,7 +114,79 @@
     return out;
 }
 
-Launcher::Result spawnAndWait(Launcher::Command& command) {
+// The set with SIGCHLD alone, which is what the signalfd reports.
+sigset_t childSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Called once in the helper. SIGCHLD must be blocked to arrive through the signalfd. The others
+// are blocked so that a Ctrl-C or a closed terminal does not end the helper before it has ended
+// the program; the helper exits when the request pipe closes. Blocking is used because, unlike
+// SIG_IGN, it does not reach the programs, which are spawned with an empty mask.
+void holdSignals() {
+    // An ignored SIGCHLD would never be sent, and the program's status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t held = childSignal();
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Takes the pending SIGCHLD off the signalfd, so that poll can sleep again. The descriptor is
+// non-blocking, which ends the loop.
+void drain(int childEvents) {
+    signalfd_siginfo info;
+    while (::read(childEvents, &info, sizeof info) > 0) {
+    }
+}
+
+// Sleeps until the program is reaped or the benchmark is gone. With a deadline the benchmark is
+// known to be gone already, so only the program and the time are watched. status and usage are
+// filled in for Reaped.
+Wake awaitProgram(pid_t pid, const Watch& watch, std::optional<std::chrono::steady_clock::time_point> deadline,
+                  int& status, rusage& usage) {
+    // poll skips negative descriptors. It reports a hang-up even when no events are asked for.
+    pollfd events[2] = {{watch.childEvents, POLLIN, 0}, {deadline ? -1 : watch.requests, 0, 0}};
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(events, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Wake::TimedOut;
+        // Should poll itself fail, the plain blocking wait still gives a correct result.
+        if (ready < 0 || events[0].revents != 0) {
+            // Drain first: a program that ends after the wait4 then leaves a new SIGCHLD.
+            if (ready > 0) drain(watch.childEvents);
+            const pid_t reaped = ::wait4(pid, &status, ready > 0 ? WNOHANG : 0, &usage);
+            if (reaped == pid) return Wake::Reaped;
+            if (reaped < 0 && errno != EINTR) return Wake::Failed;
+            // 0: the program was only stopped, or the signal was left over from an earlier spawn.
+        }
+        if (events[1].revents != 0) return Wake::BenchmarkGone;
+    }
+}
+
+// Ends and reaps a program that nobody waits for any more. SIGTERM lets it clean up, and SIGKILL
+// follows when it has not ended within kGrace.
+void endProgram(pid_t pid, const Watch& watch) {
+    int status = 0;
+    rusage usage{};
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    if (awaitProgram(pid, watch, deadline, status, usage) != Wake::TimedOut) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives nullopt when the benchmark went away during the run; the program has been ended then.
+std::optional<Launcher::Result> spawnAndWait(Launcher::Command& command, const Watch& watch) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets stdin from /dev/null, stdout and stderr in truncated files created with mode
@@ -105,7 +197,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // An empty signal mask, so the child does not inherit any signals blocked in the launcher.
+    // An empty signal mask, so the child does not inherit the signals that holdSignals blocks in
+    // the launcher.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -125,13 +218,15 @@
     if (result.spawnError != 0) return result;
     int status = 0;
     rusage usage{};
-    // wait4 reports the resource use of this one child. It is retried on EINTR, and any other
-    // error becomes spawnError.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            result.spawnError = errno;
-            return result;
-        }
+    // usage is the resource use of this one child. A failed wait becomes spawnError.
+    const Wake wake = awaitProgram(pid, watch, std::nullopt, status, usage);
+    if (wake == Wake::Failed) {
+        result.spawnError = errno;
+        return result;
+    }
+    if (wake == Wake::BenchmarkGone) {
+        endProgram(pid, watch);
+        return std::nullopt;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
@@ -145,8 +240,10 @@
 // Request layout: working folder, output file, error file, the environment's entry count as
 // decimal text, those entries, then every remaining string as argv. Strings that are missing are
 // read as empty.
-[[noreturn]] void serve(int requests, int replies) {
-    while (auto strings = readStrings(requests)) {
+// The loop ends when the request pipe is closed, be it between two runs or during one.
+[[noreturn]] void serve(const Watch& watch, int replies) {
+    holdSignals();
+    while (auto strings = readStrings(watch.requests)) {
         // folder, output, error output, the environment's size, the environment, argv
         Launcher::Command command;
         std::size_t next = 0;
@@ -159,8 +256,14 @@
         while (next < strings->size()) command.argv.push_back(take());
         Launcher::Result result;
         // An empty argv gives EINVAL without spawning anything.
-        if (command.argv.empty()) result.spawnError = EINVAL;
-        else result = spawnAndWait(command);
+        if (command.argv.empty()) {
+            result.spawnError = EINVAL;
+        } else if (const auto outcome = spawnAndWait(command, watch)) {
+            result = *outcome;
+        } else {
+            // The benchmark is gone, so there is nobody to reply to.
+            break;
+        }
         // A failed reply write means the parent is gone, so the loop ends. _exit skips the exit
         // handlers and static destructors copied from the parent.
         if (!writeAll(replies, &result, sizeof result)) break;
@@ -170,22 +273,28 @@
 
 }  // namespace
 
-// Does nothing when already started. Both pipes are O_CLOEXEC, so the programs spawned by the
-// helper do not inherit their ends.
+// Does nothing when already started. Both pipes and the signalfd are close-on-exec, so the
+// programs spawned by the helper do not inherit them.
 void Launcher::start() {
     if (gLauncher > 0) return;
     int requests[2], replies[2];
     if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    // Made here so that a failure is thrown to the caller. A signalfd reports the signals of the
+    // process that reads it, so in the helper it reports the helper's children.
+    const sigset_t reported = childSignal();
+    const int childEvents = ::signalfd(-1, &reported, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childEvents < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // The child keeps only the read end of requests and the write end of replies, and never
-    // returns from serve.
+    // The child keeps only the read end of requests, the write end of replies and the signalfd,
+    // and never returns from serve. Were requests[1] left open here, the pipe would never hang up.
     if (pid == 0) {
         ::close(requests[1]);
         ::close(replies[0]);
-        serve(requests[0], replies[1]);
-    }
+        serve(Watch{requests[0], childEvents}, replies[1]);
+    }
+    ::close(childEvents);
     ::close(requests[0]);
     ::close(replies[1]);
     // A launcher that died shows as a failed run, not as our death on a write.
